The overlay tests cover lines, labelled lines, ticks and marked points, but not the areas an overlay fills under the flow net. A fill that spills past the shown rectangle, takes the wrong colour or leaves its own pen selected would pass unnoticed here. Please cover fills: cut at the shown rectangle, left out when outside it, drawn in order in their own colours, with the pen restored.

The comment at the top of these tests says what they pin down: lines clipped to the shown rectangle, ticks across their line, points marked and the pen put back. Filled areas are missing from that list. FlowNetOverlay has a fills member, and drawOverlayFills is declared to cut each polygon to the shown rectangle, to fill and outline it in its fill's colour, and to leave the pen as it found it. That is a clear contract that these tests do not check, and a zoomed view depends on it, because a probability band usually reaches beyond the visible part.

I call drawOverlayFills directly instead of going through drawFlowNet. The fixture stays small, and the recorded calls contain only the fills, with no frame, contours or labels to filter out. The test needs a surface that already has a red pen selected. Calling SelectPen once more at the end returns the previous selection, so the test can check restoration without assuming how many pen calls the function makes.

The shown rectangle is x 0 to 50 and z 0 to 100, and the mapping makes one world unit 10 logical units in x and 5 in z. The orange square from x 40 to 60 and z 10 to 20 must come out with the box left 400, bottom 50, right 500, top 100. Without the cut, its right side would be 600. The orange triangle between x 70 and 80 lies outside and must give no polygon at all. The blue triangle from x 10 to 30 lies inside and must keep its box of 100, 50, 300, 100. Today nothing in these tests would notice any of those results changing.

I compare bounding boxes, not exact point lists. A clipping routine may start the cut polygon at any corner or repeat a point on the edge, and neither changes the filled area, so pinning the vertex order would tie the test to an implementation detail. For these shapes the box is enough to show where the cut falls. The square's edge is cut exactly halfway, so the cut point should be exact in floating point, and truncation to logical units should not shift it by one. Each polygon must also be marked filled, and it is paired with the pen colour selected when it is drawn. Comparing the whole list therefore checks colour, order and the missing outside triangle together.

The opening comment has to change as well. Once it mentions filled areas, saying that drawFlowNet draws the overlay last would be wrong for them, since fills belong under the flow net. I limit that statement to the overlay's marks, which is what the test using points at the end examines. No production code needs to change, because the expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
 // The overlay on small fixtures: lines clipped to the shown rectangle, ticks
-// across their line as the picture shows it, points marked, the pen put back;
-// and drawFlowNet draws it last, only when given.
+// across their line as the picture shows it, points marked, areas filled in their
+// own colours within the shown rectangle, the pen put back; and drawFlowNet draws
+// the overlay's marks last, only when given.
 #include "plot/flow_net_overlay.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,34 @@
   EXPECT_EQ(std::vector<DrawOp>(ops.begin() + 2, ops.end() - 1), diamond);
 }
 
+TEST(Overlay, FillsAreCutToTheShownRectangleInTheirOwnColoursAndOrder) {
+  // The square reaches past the edge x = 50 and is cut there, the triangle beside
+  // it lies outside and is left out; a world unit is 10 logical units in x, 5 in z.
+  FlowNetOverlay overlay;
+  overlay.fills = {{kOverlayOrange, {{{40, 10}, {60, 10}, {60, 20}, {40, 20}}, {{70, 10}, {80, 10}, {80, 20}}}},
+                   {kBlue, {{{10, 10}, {30, 10}, {30, 20}}}}};
+  RecordingSurface surface;
+  surface.SelectPen(Pen{kRed});
+  drawOverlayFills(overlay, transform(), {0, 50, 0, 100}, surface);
+  Pen pen;
+  std::vector<std::pair<Color, LogicalRect>> filled;
+  for (const DrawOp& o : surface.ops()) {
+    if (o.kind == DrawOpKind::selectPen) pen = o.pen;
+    if (o.kind != DrawOpKind::polygon) continue;
+    EXPECT_TRUE(o.filled);
+    ASSERT_FALSE(o.points.empty());
+    // Where the polygon reaches, whichever corner it starts from.
+    LogicalRect box{o.points[0].x, o.points[0].y, o.points[0].x, o.points[0].y};
+    for (const LogicalPoint& p : o.points)
+      box = {std::min(box.left, p.x), std::min(box.bottom, p.y), std::max(box.right, p.x), std::max(box.top, p.y)};
+    filled.push_back({pen.color, box});
+  }
+  EXPECT_EQ(filled, (std::vector<std::pair<Color, LogicalRect>>{{kOverlayOrange, LogicalRect{400, 50, 500, 100}},
+                                                                {kBlue, LogicalRect{100, 50, 300, 100}}}));
+  // Selecting a pen returns the one the fills left behind.
+  EXPECT_EQ(surface.SelectPen(Pen{}), Pen{kRed});
+}
+
 TEST(Overlay, IsDrawnLastByTheFlowNetAndOnlyWhenGiven) {
   ProblemState s;
   RecordingSurface plain;
